The horizontal slider drawing test paints the slider background with the thumb at a single position, 150, once enabled and once disabled. A fill that ignores the slider position and always ends near column 151 would pass, and so would a fill left behind after the thumb moves back. The test should also draw the slider with the thumb near each end of the track, in both states and with the same look and feel. It should check that the orange fill follows the thumb and that the track beyond it is bare.

The test loops over enabled and disabled, and for each state it makes one call to drawLinearSliderBackground with a slider position of 150.0f. It then expects the orange fill at columns 20, 100 and 149, and the bare track at 153, 200 and 270. Those expectations are right for that position, but the position never varies. The test therefore checks where one particular fill ends and does not check that the end depends on the position argument at all.

Two kinds of mistake get past it. The first is a fill with a constant width: if the drawing ignored sliderPos and always stopped at column 151, each current check would still hold. The second concerns state kept between paints. DorvaLookAndFeel keeps the horizontal tracks it has drawn, one per size and opacity. If the orange ever ended up in such a kept track, the next paint with a lower position would show old fill to the right of the thumb. At present each opacity is painted once, so no paint follows another with the same size and opacity, and that mistake could not show.

I replace the boolean loop with a table of cases, each with a name, the enabled state, the slider position and the columns expected inside and outside the fill. The order within each state matters: first 150, then 250, then 58. All cases use the one lf declared above the loop, so the paint at 58 comes after a paint that filled most of the track. A stale fill would then be visible at columns 61, 100 and 200, where the bare track is expected.

The expected end of the fill follows from the arithmetic already in the comments. The fill starts at 12 and is the position minus 23 div 2 wide, which is the position minus 11, so it ends at the position plus 1. For 150 that gives 151, as the present comment says. For 250 it gives 251, and for 58 it gives 59. The nearest samples keep the distances used today: one pixel left of the position must be filled and three pixels right of it must be bare. This leaves the boundary pixels themselves out of the comparison.

Take position 58 while enabled. The present lines never paint it, and the only expectation they have for column 100 within the track is that it is filled. Under the new table the fill has to cover columns 20, 40 and 57, while 61, 100, 200 and 270 have to match the track image over white. A fill stuck at 151 fails there at columns 61 and 100. For position 250, columns 200 and 249 must be orange and 253 must be bare, so the same stuck fill fails at 200 and 249.

I considered nesting a loop over positions inside the existing loop and computing the sample columns from the position. That would either replace column 100 with a computed midpoint or need special handling to keep it, and it would indent the whole body once more. With explicit lists, the case at 150 keeps exactly the six columns it has now, and each row can be read without working out a formula. The cost is that the enabled and disabled rows repeat the same numbers, which I accept for six short lines.

I stay away from the extreme ends of the track. At a position of 11 or less, the width in the comment drops to zero or below, and nothing in this test says what the drawing should do then. Positions 58 and 250 leave a clear stretch of fill and a clear stretch of track on either side of the thumb, so the expectations rest only on the stated arithmetic.

The rest of the body needs little. The opacity and the setEnabled call read the state from the case, and the draw call takes its position from there too. The comments that give 150 and 151 as the only values have to describe the general rule instead. The trace carries the case name, so a failure says which state and thumb position it belongs to, and the message still gives the column. The colour expected for the fill stays 0x80FF7300 over the track in both states.

@@ -806,26 +806,47 @@
     const auto white = juce::Colours::white;
     DorvaLookAndFeel lf;
 
-    for (bool enabled : { true, false })
-    {
-        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+    struct Case
+    {
+        const char* name;
+        bool enabled;
+        // The slider position passed for drawing, in pixels.
+        float position;
+        // Columns that must lie inside the fill, and columns that must show the bare track.
+        std::vector<int> filled, bare;
+    };
+    // All cases share one look and feel, which keeps the tracks it has drawn. In each state the
+    // thumb goes far right and then back left, so a fill left over from an earlier paint would show.
+    const Case cases[] = {
+        { "enabled, thumb in the middle", true, 150.0f, { 20, 100, 149 }, { 153, 200, 270 } },
+        { "enabled, thumb near the right end", true, 250.0f, { 20, 100, 200, 249 }, { 253, 270 } },
+        { "enabled, thumb back near the left end", true, 58.0f, { 20, 40, 57 }, { 61, 100, 200, 270 } },
+        { "disabled, thumb in the middle", false, 150.0f, { 20, 100, 149 }, { 153, 200, 270 } },
+        { "disabled, thumb near the right end", false, 250.0f, { 20, 100, 200, 249 }, { 253, 270 } },
+        { "disabled, thumb back near the left end", false, 58.0f, { 20, 40, 57 }, { 61, 100, 200, 270 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setSize (300, 41);
-        slider.setEnabled (enabled);
-
-        // Position 150 in a track from x 10, 280 wide: filled from x + 2 = 12, 150 - 23 div 2 wide.
+        slider.setEnabled (c.enabled);
+
+        // In a track from x 10, 280 wide, the fill starts at x + 2 = 12 and is position - 23 div 2
+        // wide.
         const auto image = render (300, 41, white,
                                    [&] (juce::Graphics& g)
                                    {
                                        // Track from x 10, 280 wide, 41 high, with the slider
-                                       // position at 150.
-                                       lf.drawLinearSliderBackground (g, 10, 0, 280, 41, 150.0f, 0.0f, 0.0f,
+                                       // position of the case.
+                                       lf.drawLinearSliderBackground (g, 10, 0, 280, 41, c.position, 0.0f, 0.0f,
                                                                       juce::Slider::LinearHorizontal, slider);
                                    });
 
         // The track image is 13 pixels high and centred: (41 - 13) / 2 = 14.
         const int trackTop = (41 - 13) / 2;
-        const float opacity = enabled ? 1.0f : 0.7f;
+        const float opacity = c.enabled ? 1.0f : 0.7f;
         const auto trackAt = [&] (int x, int y)
         {
             // The track image repeats every 4 pixels from x 10.
@@ -834,14 +855,15 @@
             return white.overlaidWith (trackPixel.withMultipliedAlpha (opacity));
         };
 
-        // These points lie inside the fill, which ends at 12 + (150 - 23 / 2) = 151; the fill is
-        // expected with the same alpha whether the slider is enabled or not.
-        for (int x : { 20, 100, 149 })
+        // The fill ends at 12 + (position - 23 / 2), one pixel right of the position: 151 for 150,
+        // 251 for 250 and 59 for 58. It is expected with the same alpha whether the slider is
+        // enabled or not.
+        for (int x : c.filled)
             EXPECT_TRUE (colourNear (image.getPixelAt (x, 20),
                                      trackAt (x, 20).overlaidWith (juce::Colour (0x80FF7300))))
                 << "filled at " << x;
-        // Points from 153 onward show the bare track.
-        for (int x : { 153, 200, 270 })
+        // Points from three pixels right of the position onward show the bare track.
+        for (int x : c.bare)
             EXPECT_TRUE (colourNear (image.getPixelAt (x, 20), trackAt (x, 20))) << "track at " << x;
         // Row 12, two pixels above the track, stays white.
         EXPECT_TRUE (colourNear (image.getPixelAt (100, trackTop - 2), white)) << "above the track";
